AnimationSet::LoadAnimation can return null for a clip that the set already holds. This happens when two threads ask for one name, one load succeeds and the other fails. The failing thread may also remember the name as missing, so once the clip is taken out of the table, later requests are refused although a load has succeeded. A thread that is slow to get the lock can also set the failure memory back to an older file generation and lose newer entries. Callers should get the shared clip whenever the set has it, and the remembered failures should stay consistent with the table.

LoadAnimation reads the clip outside the lock, so two threads can be loading the same name at once. The successful side handles this: if `emplace` finds the name already placed, the second record is freed and the first one is returned. The failing side does not. When `clip` is null, the code goes straight to the failure bookkeeping and returns nullptr without asking whether `table_` has gained the name in the meantime.

Suppose thread A asks for "walk" at generation 5, and its load fails because the file has not arrived yet. The file then arrives, the generation becomes 6, and thread B loads "walk" and places it before A takes the lock again. Under the present lines A returns nullptr, although the set holds the very clip it wanted. With the table looked up before the failure branch, A returns B's clip. The actor behind A then probably gets its animation on this request instead of a later one.

The second problem is that a name can be in `table_` and in `failed_` together. If both loads run in one generation and A fails after B has placed the clip, A's `emplace` into `failed_` still goes through. If A fails before B succeeds, the name is already in `failed_` and the success path leaves it there. The generation does not always separate the two outcomes, because files put on disk behind the file layer do not move it. While the clip is in the table this is harmless. However, the removal queue calls `Remove` on clips, and the next request would then meet the remembered failure and get null until the generation moves. Looking in the table first closes the first order, and erasing the name from `failed_` when a clip is placed closes the second.

The third problem is where the generation is read. It is read before the lock is taken, and any difference from `failedGeneration_` clears the memory. Say A reads 5 and is then delayed, while B reads 6, sets `failedGeneration_` to 6 and remembers "howl" as missing. When A gets the lock, it sees 6 against its own 5, clears `failed_` and stores 5. "howl" is forgotten, and another load that began at 6 and fails now is neither remembered nor logged, because `failedGeneration_ == generation` is false.

I considered keeping the early read and comparing the two values so that only a newer one wins. That needs a wrap-around comparison on a uint32_t, which is easy to get wrong. Reading the value while holding the lock is simpler: whoever takes the lock later reads a value at least as new, so `failedGeneration_` cannot go back. The read still comes before the load, so a file arriving during the load still causes the failure to be forgotten at the next request. VF_GetGeneration is declared safe for any thread, and it is probably just an atomic read, so it should cost little under the lock.

Since the lock is taken there anyway, I do the first table look-up in the same scope instead of calling `FindAnimation` beforehand. That removes the gap between the look-up and the failure check, in which another thread could place the clip and this one would read the file again for nothing.

After the load, one look-up serves both outcomes. If the name is present, our own record is freed when there is one, and the shared record is returned. I test `clip` before V3D_FreeClip because its handling of null is not something I want to rely on. Past that point the name is known to be absent while the lock is held, so the insertion cannot collide. The erase from `failed_` goes through an iterator, because erasing directly by string_view needs a newer language version than I want to assume.

A test should pin three outcomes: a failing load returns the clip that another thread placed meanwhile, a name placed after a remembered failure can be loaded again once its clip has been removed, and a failure at the current generation survives a slower request. The interleavings need a controlled loader, which still has to be checked against what the test setup offers. Single-threaded requests should give the same clips, nulls and failure lines as today, as long as no file appears behind the layer.

@@ -16,7 +16,8 @@
 
 // The name of a clip taken out of its table.
 const char kNoName[] = "";
-// At most this many failed names are remembered per set (the names come from data files).
+// At most this many failed names are remembered per set (the names come from data files). A name whose clip is in
+// the table is never among them.
 constexpr size_t kMaxFailedNames = 256;
 
 }  // namespace
@@ -98,13 +99,17 @@
         rootNode = rootNode_;
     if (V3D_GetNodeCount(model) != nodeCount_)
         return nullptr;
-    if (V3DCLIP* found = FindAnimation(name))
-        return found;
-    // The generation is read before the load: a file that arrives during the load moves it, so the failure below
-    // is then forgotten at the next request.
-    const uint32_t generation = VF_GetGeneration();
+    uint32_t generation = 0;
     {
+        // One lock for the look-up and the failure check, so that no clip can be placed between the two.
         MutexGuard guard(lock_.get());
+        auto found = table_.find(name);
+        if (found != table_.end())
+            return found->second;
+        // The generation is read before the load: a file that arrives during the load moves it, so the failure
+        // below is then forgotten at the next request. It is read under the lock, so that a thread that waited
+        // for the lock cannot set the memory back to an older generation.
+        generation = VF_GetGeneration();
         if (failedGeneration_ != generation) {
             failed_.clear();
             failedGeneration_ = generation;
@@ -115,17 +120,25 @@
     V3DCLIP* clip = V3D_LoadSkeletonClip(fileContext_, model, rootNode, blendTable_, directory_.c_str(),
                                          name_.c_str(), name, looping ? 1 : 0, rootAxes);
     MutexGuard guard(lock_.get());
+    auto it = table_.find(name);
+    if (it != table_.end()) {
+        // Another thread loaded the same name first: its record is the one everybody shares, also when the load
+        // here failed.
+        if (clip)
+            V3D_FreeClip(clip);
+        return it->second;
+    }
     if (!clip) {
         if (failedGeneration_ == generation && failed_.size() < kMaxFailedNames && failed_.emplace(name).second)
             LogPrintf(0, "AnimationSet[%s]: no clip \"%s\" in %s\n", name_.c_str(), name, directory_.c_str());
         return nullptr;
     }
-    auto [it, placed] = table_.emplace(name, clip);
-    if (!placed) {
-        // Another thread loaded the same name first: its record is the one everybody shares.
-        V3D_FreeClip(clip);
-        return it->second;
-    }
+    // A load of the same name may have failed on another thread meanwhile: forget that, or the name would be
+    // refused once this clip is removed.
+    auto failed = failed_.find(std::string_view(name));
+    if (failed != failed_.end())
+        failed_.erase(failed);
+    it = table_.emplace(name, clip).first;
     clip->name = it->first.c_str();
     return clip;
 }
